When the demo player's home is written into a folder that already has settings and one of the two files cannot be written, `WritePlayerHome` returns false but leaves the folder half changed. If the settings file fails, the user's own view layouts have already been replaced by the single demo layout, while the old settings still refer to the old list. In a new folder, a lone layouts file stays behind. A failed call should leave both files as they were before it, as far as the disk allows. Error texts and successful results should stay as they are.

`WritePlayerHome` produces two files that belong together. The layouts file gets a list holding just the demo layout, and the settings file then gets `settings.layout = 0`, which is an index into that list. The layouts are written first. If `ui::SettingsFile::Write` fails afterwards, the function fills in `error` and returns false, but nothing undoes the first write. The same weakness exists within one file: if `layouts.Write` fails after it has started writing, whatever it left behind probably stays on disk.

This matters because the home may be one that somebody already uses. Suppose its layouts file holds three layouts, its settings file selects index 2, and the settings file cannot be opened for writing. With `cameras` equal to 4, the present lines replace the three layouts by one and then return false with "cannot write" and the settings path. The old settings still say index 2, but the list now has only index 0. The caller in the archive tool turns the false into a `Failure`, so the user reads about a file that was not written and has no hint that another one was overwritten.

Swapping the order of the two writes does not help, because then a failure on the layouts leaves new settings beside an old list. Writing both files under temporary names and renaming them is the obvious alternative, but there are still two renames, and the second can fail after the first has succeeded. A rename can also replace a read-only file that a plain write refuses, so some calls that fail today would start to succeed. I prefer to leave the writes as they are and to remember what each file held before its write.

A small class in the anonymous namespace, `EarlierFile`, does this. Its constructor notes whether the path is missing and, for a regular file, reads the bytes into memory. The layouts file has a fixed size of 51,000 bytes and the settings file is small too, so keeping them in memory costs nothing worth mentioning. `Restore` removes the file if it was missing before, and otherwise writes the old bytes back. On a layouts failure only the layouts need restoring, since the settings have not been touched yet. On a settings failure both files are restored.

In the example above, the new lines read the three layouts before `layouts.Write` runs. When the settings write fails, they put those bytes back, so index 2 refers to the same layout as before. In a fresh folder where a directory happens to occupy the settings path, the present lines leave the new layouts file behind, while the new lines remove it because it was missing at the start. In both cases the function still returns false with the same "cannot write" text and the same path.

Some states must not be mistaken for others. A path that exists but is no regular file, or a file that cannot be read, is neither missing nor remembered, so `Restore` leaves it alone; removing or emptying it would be worse than doing nothing. An existing empty file is remembered as zero bytes and comes back empty, which is different from being removed. That is why the bytes sit in an `std::optional` next to a separate `missing_` flag.

Restoring is a best effort. If the disk refuses the second write as well, the old bytes cannot be put back, and `Restore` does not report that. I keep the original error in that case, because the path that failed first is what the user has to deal with. The file system calls take an `std::error_code`, so the clean-up raises no file system exception on the way to `return false`.

A test should put a directory at the settings path, which makes the write fail even for a privileged user. It should check that a previously stored layouts file is byte for byte the same after the false return, and that a fresh folder holds no layouts file afterwards. A third case should put a directory at the layouts path and check that an existing settings file is unchanged. The error text should be compared in each case, and a successful call over an existing home should still replace both files.

@@ -3,6 +3,10 @@
 #include <QDate>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ArchiveFormat.h"
 #include "settings/FrameSettings.h"
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr int kGridWidth = 16, kGridHeight = 12;  // layout grid units of the video area
+
+// What a file held before it was written, so that a failed run can put it back.
+class EarlierFile {
+  public:
+    explicit EarlierFile(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+        missing_ = status.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status)) return;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (ec) return;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path_, std::ios::binary);
+        if (in.read(bytes.data(), static_cast<std::streamsize>(size))) bytes_ = std::move(bytes);
+    }
+
+    // As far as the disk allows; what could not be read before is left alone.
+    void Restore() const {
+        if (missing_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        } else if (bytes_) {
+            std::ofstream out(path_, std::ios::binary);
+            out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+        }
+    }
+
+  private:
+    std::string path_;
+    bool missing_ = false;
+    std::optional<std::string> bytes_;  // set only for a file that was read whole
+};
 
 // Tiles in rows of equal cells, as square as the count allows.
 ui::ViewLayouts::Layout GridLayout(int tiles) {
@@ -42,7 +78,10 @@
     ui::ViewLayouts layouts;
     layouts.Add(tiles, "View");
     const std::string layoutsPath = (std::filesystem::path(home) / ui::ViewLayouts::kName).string();
+    // The settings choose a layout by its index, so the two files change together or not at all.
+    const EarlierFile earlierLayouts(layoutsPath);
     if (!layouts.Write(layoutsPath)) {
+        earlierLayouts.Restore();
         error = "cannot write " + layoutsPath;
         return false;
     }
@@ -58,7 +97,10 @@
     const int firstCell = QDate(day->year, day->month, 1).dayOfWeek();
     settings.calendar = {day->day + firstCell - 1, day->month, day->year, firstCell};
     const std::string settingsPath = (std::filesystem::path(home) / ui::SettingsFile::kName).string();
+    const EarlierFile earlierSettings(settingsPath);
     if (!ui::SettingsFile::Write(settingsPath, settings, ui::FrameSettings::kCells)) {
+        earlierSettings.Restore();
+        earlierLayouts.Restore();
         error = "cannot write " + settingsPath;
         return false;
     }
